The step tests follow only the reflection in PQ, yet a press can also translate, rotate, half-turn, dilate, glide or reflect twice, and the picture shows the stages and labels of those kinds too. A mistake in their chains would go unnoticed here. For each kind, please check that the stages start at the triangle and end at its image, that stage pictures add only grey, and that the labels name the right points. Check the matrices of all but the glide against hand-worked values, and the general chain against the reflection's own.

The tests I am extending look at the steps of one transformation. The factor test calls `AxialSymmetrySteps` and `AxialSymmetryMatrix`, the vertex test compares stage 5 with `image`, and the picture test passes `panel.LastSteps()` to `Compose` and loops `k` from 1 to 5. All of that belongs to the reflection in PQ, whose chain has five factors.

The program has moved past that. `TransformSteps` builds a chain for any of the seven values of `TTransform`, the panel keeps it in `LastTransformSteps()`, and both `StageVertex` and `Compose` have overloads that take it. The reflection's tests reach none of those overloads, so a wrong factor order in a rotation, or a stage that overshoots the end of a chain, would pass them.

The first thing to pin down is the bridge between the two descriptions. The declaration of `TTransformSteps` promises that the reflection's chain is the one from `AxialSymmetrySteps`, bit for bit. I want that promise checked directly, with exact comparison of the angle, the five factors and the five partial products. A small `ExpectSameChain` does it, and it serves both the axes in the factor table and the chain kept by a real press. Every axis already in the table, the vertical one included, then exercises the general path at no extra cost.

For the other kinds I prefer matrices worked out by hand to a second implementation inside the test. With P at (-3, 1) and Q at (5, 8), a translation has the third row (8, 7, 1). A turn by 90 degrees about P has the rows (0, 1, 0), (-1, 0, 0) and (-2, 4, 1). A half turn has the third row (-6, 2, 1), and a dilation by 2 has (3, -1, 1). All of these are whole numbers, and a multiple of 90 degrees is declared to give exactly 0 and ±1 for its cosine and sine, so the comparison needs no tolerance.

Two reflections need more care, because the order of the axes matters and a symmetric example would hide a swap. I take the parallel axes y = 2 and y = 5. The first sends y to 4 - y, and the second sends that to 10 - (4 - y), which is y + 6. The expected matrix is therefore a shift by 6 upwards. If the axes acted in the wrong order, the result would be a shift by 6 downwards, so the table tells the two apart.

In the same test I multiply the chain out again: the first partial product must equal the first factor, and each later one must equal the previous partial product times the next factor. With these inputs every entry is a whole number, so rounding plays no part and exact equality is fair. I do not assert how many factors each kind has, only that the count lies between 1 and `kMaxFactors`, because the length of a chain is a choice the program may make freely.

I leave the glide out of that table. Its shift is probably the vector PQ, but the declarations do not say so outright, and I do not want a test to rest on a guess. The glide is still covered by the checks made after a press, where its own image is the reference.

Those checks need a construction that works for all seven kinds. I choose the window from -5 to 6 in both directions, P at (1, 1), Q at (-1, -2), and a small triangle with its vertices at (2, 3), (4, 2) and (3, 5). After the move of P to the origin, no vertex is farther than about 4.5 units from it, so the triangle stays in the window however it is turned. The angle is 90 and the factor is 0.5, which keeps the dilated triangle inside as well.

Take A at (2, 3) under the rotation. Its offset from P is (1, 2), the quarter turn makes that (-2, 1), and moving back gives (-1, 2). Today's vertex test has no such case: it ends at stage 5 of the reflection. With the new test, the stage at `chain.count` must have the same `x`, `y` and `w` as the image the press stored, and so must the stage one past it, because the declaration says that a later stage is still the image. Stage 0 must still be the triangle's own vertex.

The picture check already has the right rule: any pixel that differs from the press's picture must have 128 in all three bytes, and at least one pixel must differ. I move that loop into `GreyPixels` in the fixture, so that the reflection's test and the one for all kinds share it. The three byte checks and the check that the count exceeds zero stay as they are for the reflection. Copying the loop into a second test would invite the two copies to drift apart.

For the reflection there is a stronger statement to make: composing from `LastSteps()` and from `LastTransformSteps()` must give the very same picture. `Compose` returns a reference to a bitmap that `TShownPicture` owns and reuses, so comparing two returned references would compare the bitmap with itself and prove nothing. The first picture's bytes therefore have to be copied before the second call.

Labels depend on the kind as well. A rotation, a half turn and a dilation turn or stretch about P alone, so Q must have no label there, while two reflections add U and V. In the chosen construction every point lies inside the window, so the full set of names is known: ten for two reflections, seven for a kind with a centre, and eight for the rest. I compare sorted lists, because the order of the labels is not what this test is about.

Looping over `kTransformCount` instead of writing out a list means that a new kind is picked up by the press checks as soon as the count grows. Each failure in the stage-vertex and label comparisons carries `TransformName(kind)`, so a broken kind can be told from the other six. The same function supplies the text for the panel's `Transform` field, which also ties the test to the names that the panel accepts.

Only this test source has to change. Sorting the label names calls for `<algorithm>`, which I include explicitly, and the opening comment should mention the other transformations, since it speaks of the reflection alone. The program's behaviour is untouched, and the existing expectations for the reflection all remain in force next to the new ones.

@@ -1,6 +1,8 @@
-// The steps of the reflection shown: the factors and their product, the stages, the labels, snapping.
+// The steps of the reflection and of the other transformations shown: the factors and their product, the
+// stages, the labels, snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -30,6 +32,16 @@
 void ExpectSame(const TMatrix3& a, const TMatrix3& b, const char* what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << what << " [" << i << "][" << j << "]";
+}
+
+// The reflection's chain among the transformations' is the one of its own steps, bit for bit.
+void ExpectSameChain(const TTransformSteps& chain, const TReflectionSteps& s, const char* what) {
+  ASSERT_EQ(chain.count, 5) << what;
+  EXPECT_EQ(chain.theta, s.theta) << what;
+  for (int k = 0; k < 5; ++k) {
+    ExpectSame(chain.factors[k], s.factors[k], what);
+    ExpectSame(chain.partial[k], s.partial[k], what);
+  }
 }
 
 TEST(ReflectionSteps, FactorsAndProductOfSomeAxes) {
@@ -70,6 +82,40 @@
     TMatrix3 M;
     AxialSymmetryMatrix(c.P, c.Q, M);
     ExpectSame(M, s.partial[4], c.what);  // the very matrix the press uses
+    TTransformSteps chain;
+    TransformSteps({TTransform::Reflect, c.P, c.Q}, chain);
+    ExpectSameChain(chain, s, c.what);
+  }
+}
+
+// Other kinds, on points that give whole numbers throughout: the products are right to the last bit.
+TEST(TransformationSteps, ProductsOfOtherKindsWorkedOutByHand) {
+  const TVector3 O{0, 0, 1}, P{-3, 1, 1}, Q{5, 8, 1};
+  struct Case {
+    TTransformInput in;
+    TMatrix3 M;
+  } cases[] = {
+      {{TTransform::Translate, P, Q}, Matrix({{1, 0, 0}, {0, 1, 0}, {8, 7, 1}})},
+      {{TTransform::Rotate, P, Q, O, O, 90}, Matrix({{0, 1, 0}, {-1, 0, 0}, {-2, 4, 1}})},
+      {{TTransform::HalfTurn, P, Q}, Matrix({{-1, 0, 0}, {0, -1, 0}, {-6, 2, 1}})},
+      {{TTransform::Dilate, P, Q, O, O, 0, 2}, Matrix({{2, 0, 0}, {0, 2, 0}, {3, -1, 1}})},
+      // In y = 2, then in y = 5: a shift by twice their distance, upwards in this order only.
+      {{TTransform::Reflections, {0, 2, 1}, {5, 2, 1}, {0, 5, 1}, {5, 5, 1}},
+       Matrix({{1, 0, 0}, {0, 1, 0}, {0, 6, 1}})},
+  };
+  for (const Case& c : cases) {
+    const char* what = TransformName(c.in.kind);
+    TTransformSteps s;
+    TransformSteps(c.in, s);
+    ASSERT_GE(s.count, 1) << what;
+    ASSERT_LE(s.count, kMaxFactors) << what;
+    ExpectSame(s.partial[0], s.factors[0], what);
+    for (int k = 1; k < s.count; ++k) {
+      TMatrix3 product;
+      MatrixProduct(s.partial[k - 1], s.factors[k], product);
+      ExpectSame(s.partial[k], product, what);
+    }
+    ExpectSame(s.Matrix(), c.M, what);
   }
 }
 
@@ -80,6 +126,26 @@
     for (const auto& [field, text] : texts) panel.Text(field) = text;
     if (RunReported([this] { panel.SetY2(); })) FAIL() << "Y2";
     ASSERT_FALSE(RunReported([this] { panel.Triangle(); }));
+  }
+  // A press of this kind on points that stay in the window, -5 to 6 both ways, at every stage.
+  void PressKind(TTransform kind) {
+    Press({{TField::Transform, TransformName(kind)}, {TField::Angle, "90"}, {TField::Factor, "0.5"},
+           {TField::A1, "2"}, {TField::A2, "3"}, {TField::B1, "4"}, {TField::B2, "2"},
+           {TField::C1, "3"}, {TField::C2, "5"}, {TField::X1, "-5"}, {TField::X2, "6"}, {TField::Y1, "-5"},
+           {TField::P1, "1"}, {TField::P2, "1"}, {TField::Q1, "-1"}, {TField::Q2, "-2"},
+           {TField::U1, "0"}, {TField::U2, "1"}, {TField::V1, "1"}, {TField::V2, "2"}});
+  }
+  // How many pixels of the picture differ from `plain`; each of them must be grey.
+  int GreyPixels(const TBitmap& picture, const std::vector<std::uint8_t>& plain) {
+    int grey = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+      if (std::memcmp(&plain[i], picture.Bits() + i, 3) == 0) continue;
+      EXPECT_EQ(picture.Bits()[i], 128);
+      EXPECT_EQ(picture.Bits()[i + 1], 128);
+      EXPECT_EQ(picture.Bits()[i + 2], 128);
+      ++grey;
+    }
+    return grey;
   }
   TDraw2D draw;
   TPanelHost host;
@@ -97,6 +163,15 @@
     EXPECT_EQ(StageVertex(v, s, 5).y, image.y);
     EXPECT_EQ(StageVertex(v, s, 5).w, image.w);
   }
+  // The press keeps the same chain among the transformations'; past its end the stage is still the image.
+  ASSERT_TRUE(panel.LastTransformSteps().has_value());
+  const TTransformSteps& chain = *panel.LastTransformSteps();
+  ExpectSameChain(chain, s, "the press's chain");
+  for (const auto& [v, image] : vertices)
+    for (int k : {5, 6}) {
+      EXPECT_EQ(StageVertex(v, chain, k).x, image.x) << k;
+      EXPECT_EQ(StageVertex(v, chain, k).y, image.y) << k;
+    }
   // Stage 1 moves P to the origin: A by (3, -1).
   EXPECT_EQ(StageVertex(draw.A, s, 1).x, 1);
   EXPECT_EQ(StageVertex(draw.A, s, 1).y, 5);
@@ -109,19 +184,56 @@
     const std::vector<std::uint8_t> plain(draw.Bitmap.Bits(), draw.Bitmap.Bits() + 1500 * 500);
     for (int k = 1; k <= 5; ++k) {
       const TBitmap& picture = shown.Compose(draw, panel.LastPress(), panel.LastSteps(), {k, false});
-      int grey = 0;
-      for (std::size_t i = 0; i < plain.size(); i += 3) {
-        if (std::memcmp(&plain[i], picture.Bits() + i, 3) == 0) continue;
-        EXPECT_EQ(picture.Bits()[i], 128);
-        EXPECT_EQ(picture.Bits()[i + 1], 128);
-        EXPECT_EQ(picture.Bits()[i + 2], 128);
-        ++grey;
-      }
-      EXPECT_GT(grey, 0) << "stage " << k << ", X2 = " << x2;
+      EXPECT_GT(GreyPixels(picture, plain), 0) << "stage " << k << ", X2 = " << x2;
+      // The transformation's chain gives the very same picture; Compose reuses its bitmap, so a copy.
+      const std::vector<std::uint8_t> ofSteps(picture.Bits(), picture.Bits() + plain.size());
+      const TBitmap& ofChain = shown.Compose(draw, panel.LastPress(), panel.LastTransformSteps(), {k, false});
+      EXPECT_EQ(std::memcmp(ofSteps.data(), ofChain.Bits(), plain.size()), 0) << "stage " << k;
       EXPECT_EQ(std::memcmp(plain.data(), draw.Bitmap.Bits(), plain.size()), 0);
     }
     const TBitmap& alone = shown.Compose(draw, panel.LastPress(), panel.LastSteps(), {0, false});
     EXPECT_EQ(std::memcmp(plain.data(), alone.Bits(), plain.size()), 0);
+  }
+}
+
+TEST_F(Stages, StagesOfEveryKindEndAtItsImageAndAddOnlyGrey) {
+  for (int i = 0; i < kTransformCount; ++i) {
+    const TTransform kind = static_cast<TTransform>(i);
+    const char* what = TransformName(kind);
+    PressKind(kind);
+    ASSERT_TRUE(panel.LastPress().completed) << what;
+    ASSERT_TRUE(panel.LastTransformSteps().has_value()) << what;
+    const TTransformSteps& chain = *panel.LastTransformSteps();
+    const std::pair<TVector3, TVector3> vertices[] = {{draw.A, draw.A1}, {draw.B, draw.B1}, {draw.C, draw.C1}};
+    for (const auto& [v, image] : vertices) {
+      EXPECT_EQ(StageVertex(v, chain, 0).x, v.x) << what;
+      EXPECT_EQ(StageVertex(v, chain, 0).y, v.y) << what;
+      for (int k : {chain.count, chain.count + 1}) {
+        EXPECT_EQ(StageVertex(v, chain, k).x, image.x) << what << ", stage " << k;
+        EXPECT_EQ(StageVertex(v, chain, k).y, image.y) << what << ", stage " << k;
+        EXPECT_EQ(StageVertex(v, chain, k).w, image.w) << what << ", stage " << k;
+      }
+    }
+    const std::vector<std::uint8_t> plain(draw.Bitmap.Bits(), draw.Bitmap.Bits() + 1500 * 500);
+    for (int k = 1; k <= chain.count; ++k) {
+      const TBitmap& picture = shown.Compose(draw, panel.LastPress(), panel.LastTransformSteps(), {k, false});
+      EXPECT_GT(GreyPixels(picture, plain), 0) << what << ", stage " << k;
+    }
+  }
+}
+
+// A centre P has no Q beside it, and two reflections have U and V as well.
+TEST_F(Stages, LabelsNameThePointsOfTheKind) {
+  for (int i = 0; i < kTransformCount; ++i) {
+    const TTransform kind = static_cast<TTransform>(i);
+    PressKind(kind);
+    std::vector<std::string> expected = {"A", "B", "C", "A1", "B1", "C1", "P"}, texts;
+    if (!HasCentre(kind)) expected.push_back("Q");
+    if (kind == TTransform::Reflections) expected.insert(expected.end(), {"U", "V"});
+    for (const TLabelPlace& p : shown.LabelPlaces(draw, panel.LastPress())) texts.push_back(p.text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << TransformName(kind);
   }
 }
 
